When splash.bmp cannot be loaded, the splash screen comes up as an empty window. The player sees a blank rectangle while the game loads and cannot tell which program it belongs to or whether anything is happening. In that case the splash should show the launcher's localised caption instead: large, centred, wrapped if it is long, and inside a thin frame so that the window stands out from the desktop. The same content should appear when the window is asked to print its client area. With a picture present, the splash must look and behave as it does now.

Initialise hands the result of ShowLauncherBitmap straight to picture_.Attach and never looks at it. That function returns null when there is no picture, and the control then shows nothing. HandleMessage reacts to the announcement message and WM_CLOSE and returns FALSE for the rest, so WM_PAINT goes to the default dialog handling, which only fills the background. A missing or undecodable splash.bmp therefore ends in a window of kSplashWidth by kSplashHeight pixels with no content, and since the splash has no border, nothing else on it identifies the launcher.

The useful thing to show is already at hand. Initialise sets the window text to the label::kLauncherCaption string, which is localised, but a window without a title bar never displays it. Drawing that text when the picture is missing needs no new label, no new resource and no change for callers. They still call Create, and the window they get back has the same size and position.

I considered putting the text into the picture control, because that would avoid painting code. It is a control meant for a bitmap, so I would have to change its style at run time, resize it and give it a larger font whose lifetime somebody must manage. Painting in the dialog itself is simpler: the font exists only during one paint, and the class needs no new member. The condition needs no flag either, because picture_.IsNull() already says whether there is a picture.

While painting, I read the caption back from the window and do not ask the string manager again. StringManager::Get keeps a placeholder for each missing label it reports and counts it, so calling it from WM_PAINT could add a placeholder on every repaint. The window text is set once in Initialise, and reading it has no such side effect. It also guarantees that the drawn text and the window text agree, even when the caption is itself a placeholder.

For the font I start from what the dialog returns for WM_GETFONT and fall back to DEFAULT_GUI_FONT when it returns null. I multiply lfHeight by three and make the font bold. Because lfHeight is multiplied and not replaced, its sign survives: a font with lfHeight -11 becomes -33, still a character height and not a cell height. If no font can be created, DrawCaption leaves the device context's current font selected, so the caption is small but still there.

A long translation has to wrap, so I draw with DT_WORDBREAK. DT_VCENTER works only for single lines, which means I measure the height with DT_CALCRECT first and move the top edge myself. DT_NOPREFIX matters as well, since an ampersand in a caption would otherwise turn into an underline. If the text is taller than the space inside the margins, the top edge stays where it is, so the beginning of the caption remains readable and the end is clipped.

Take a caption that needs one line of 40 pixels, in a client area of 640 by 480. With no picture, the present code shows only the background. The new code draws the frame along the client edge, takes 40 pixels off each side, which leaves 560 by 400, and places the text at 40 + (400 - 40) / 2, so its top is at 220. When the bitmap loads, picture_.IsNull() is false, WM_PAINT falls through to the final return FALSE as it does today, and the control shows the picture.

The picture control needs attention too. Even without a bitmap it still lies over the dialog, and it would probably cover or clip part of the caption, so Initialise hides it when the holder is empty. WM_PAINT must call BeginPaint and EndPaint once it is handled, or the update region would stay invalid and the message would keep coming. BeginPaint still lets the default handling erase the background, and COLOR_BTNTEXT is the text colour that belongs to the standard dialog face. I also answer WM_PRINTCLIENT with the same drawing function, so a printed copy matches the screen. SaveDC and RestoreDC leave a foreign device context as it was, and they deselect the font before it is deleted.

A test should create the splash where splash.bmp cannot be found, send WM_PRINTCLIENT with a memory device context and check that pixels near the centre differ from the cleared background. It should also check that the picture control no longer has WS_VISIBLE. A second case with a loadable picture should confirm that the control keeps WS_VISIBLE and that WM_PRINTCLIENT draws no caption. The announcement and WM_CLOSE branches keep their conditions and results, so tests for them should not need changes.

@@ -1,4 +1,6 @@
 #include "launcher/ui/SplashScreen.h"
+
+#include <string>
 
 #include "base/GameInterface.h"
 #include "launcher/text/StringManager.h"
@@ -6,6 +8,50 @@
 #include "launcher/ui/window/CommonControls.h"
 #include "launcher/ui/window/Placement.h"
 #include "launcher/resources/TextLabels.h"
+
+namespace {
+
+constexpr int kCaptionScale = 3;    // the dialog's own font is too small to fill a splash window
+constexpr int kCaptionMargin = 40;  // pixels kept free on each side of the caption
+
+// The dialog's font, enlarged. The caller deletes it; null when there is none to be had.
+HFONT CreateCaptionFont(HWND window) {
+    HGDIOBJ base = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (!base) base = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW description = {};
+    if (GetObjectW(base, sizeof(description), &description) == 0) return nullptr;
+    description.lfHeight *= kCaptionScale;
+    description.lfWidth = 0;
+    description.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&description);
+}
+
+// Stands in for a missing picture: the window's own text, centred inside a thin frame.
+void DrawCaption(HWND window, HDC dc) {
+    std::wstring caption(GetWindowTextLengthW(window) + 1, L'\0');
+    caption.resize(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size())));
+    RECT area = {};
+    GetClientRect(window, &area);
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&area, -kCaptionMargin, -kCaptionMargin);
+
+    const int state = SaveDC(dc);
+    HFONT font = CreateCaptionFont(window);
+    if (font) SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    // DT_VCENTER knows single lines only, so a wrapped caption is measured first.
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    const int spare = (area.bottom - area.top) -
+                      DrawTextW(dc, caption.c_str(), -1, &measured, kFormat | DT_CALCRECT);
+    if (spare > 0) area.top += spare / 2;
+    DrawTextW(dc, caption.c_str(), -1, &area, kFormat);
+    RestoreDC(dc, state);
+    if (font) DeleteObject(font);
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen() : notifyMessage_(RegisterWindowMessageW(kProcessAnnouncementMessage)) {}
 
@@ -58,6 +104,16 @@
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
         return TRUE;
     }
+    if (message == WM_PAINT && picture_.IsNull()) {
+        PAINTSTRUCT paint = {};
+        if (HDC dc = BeginPaint(window_, &paint)) DrawCaption(window_, dc);
+        EndPaint(window_, &paint);
+        return TRUE;
+    }
+    if (message == WM_PRINTCLIENT && picture_.IsNull()) {
+        DrawCaption(window_, reinterpret_cast<HDC>(wParam));
+        return TRUE;
+    }
     if (message == WM_CLOSE) {
         // Ending a modeless dialog only hides it; the game launch still destroys the window.
         ShowWindow(window_, SW_HIDE);
@@ -74,6 +130,8 @@
     PlaceInWorkArea();
     SetWindowTextW(window_, TheStringManager().Get(label::kLauncherCaption));
     picture_.Attach(ShowLauncherBitmap(window_, kSplashPictureId, L"splash.bmp"));
+    // Without a picture the dialog draws its caption; the empty control must not cover it.
+    if (picture_.IsNull()) ShowWindow(GetDlgItem(window_, kSplashPictureId), SW_HIDE);
 }
 
 // Centred over a visible, not minimised owner, else in the work area; never outside the work area.
